The bubble tests follow a bubble onto a belt, but they say nothing about it on a rotating disc, or about the base-hiding and bursting that other mechanisms ask of it. A mistake there would pass unnoticed, although a disc moves the same bubble that a belt does. Please cover a bubble that a disc turns, with and without its pictures, up to the catch that takes it off the disc. Also cover hiding its base, including while a belt draws it, and a burst that ends its play without detaching the overlay. The existing checks must stay.

A Bubble has four roles beyond its own drawing: a candy's bubble is an ICandyBubble, a belt carries it as a CarriedItem, a disc turns it as a SpunItem, and another family can use it as an IFormBubble. The comment at the top of the tests names the pictures, the box, the catch, the drawing and the belt members. The disc and form roles are absent from that list. RidesABeltOnItsPosition works through a CarriedItem reference, and the SpunItem side has no counterpart.

The gap matters because the roles share state. BindPoint, SpinPoint and Position all answer with x and y, and SpinTo hands its point to SetBindPoint. MaySpin and LeftPlay both read popped, in opposite senses. If one of these members drifted from the others, a bubble could sit correctly on a belt and wrongly on a disc, and the belt checks alone would still pass.

I want the disc test to mirror the belt test, so it goes through a SpunItem reference, the way a disc sees the bubble. It starts at (300, 300), expects the wide disc reach and permission to spin, and then calls SpinTo with (340.5, 260) and a turn of 1.5 radians. The expected SpinPoint is exactly (340.5, 260). The fractional coordinate serves the same purpose as 320.5 in the belt test: it would expose rounding.

The turn argument deserves its own check. Bubble leaves the second parameter of SpinTo unnamed, so the bubble changes its place and not its rotation. I read the rotation before the call and compare it afterwards, instead of writing down a literal 0, because the point is that the turn changes nothing. I also check that ride.position is still 0 and ride.drawnByBelt is still false, since no belt is involved.

After that, the same test catches a candy with MarkCaught and expects MaySpin to be false, while SpinPoint still gives (340.5, 260). This fixes the end of the disc ride: the popped bubble may no longer be turned, yet it is not moved back to where it was loaded. It is the disc counterpart of LeftPlay turning true at the end of the belt test.

Some checks fit better in existing tests than in new ones. In the belt test, SetBindPoint with (320.5, 290) is followed today by a check of BindPoint alone. Reading SpinPoint right after it, with the same expected vector, shows that a disc sees the place the belt set. Similarly, the test of free bubbles can state that each new bubble may spin and has a visible base, next to its check that popped is false.

The test without pictures runs over a null texture and a texture of three quads. At present it checks the bind point (100, 200), the box and the catch. A bubble without its pictures should also be turnable, so I move it to (120, 180) with SpinTo before the catch and read SpinPoint back. For both textures the answer is (120, 180). The comment there says that place, box and catching keep working, so it has to mention the turning as well.

Drawing has one combination left to pin down. The table covers a hidden base and a bubble on a belt separately, but not both at once. A ghost bubble over a belt hides its base, so the pair is a real state. With both flags set, a free bubble should draw only its overlay, which is 1 strip, and a caught one should draw 0. Two more rows express this through the existing loop, and the rule in the comment above the table already gives both numbers.

The table sets the baseHidden field directly, so it would not notice a HideBase that failed to reach that field. A separate test therefore draws a fresh bubble, expects 2 strips, clears the recorded calls, calls HideBase and expects 1 strip from the next Draw. In between, it checks that BaseHidden is true and that the bubble is still unpopped, still allowed to spin and still in play. Hiding the base is a matter of appearance and must not end the bubble's play.

Burst looks like MarkCaught, and that makes it worth a test of its own. Both set popped, but Burst does only that, while MarkCaught also lets go of the overlay. After Burst I expect MaySpin to be false and LeftPlay to be true, with ChildsCount still 1 and the overlay's parent still the bubble. I check the parent through a pointer taken before the burst, so the test does not depend on how Overlay answers for a popped bubble. The test also confirms that Element is the bubble itself and that Position stays at (640, 360).

I considered driving these roles through a real disc or a ghost. That would bring in their reach, timing and ownership, and a failure would no longer point at the bubble. LiesOnDisc needs a MechanismContext, which these small tests have no reason to build, so it probably belongs with the tests of the disc. For the same reason I do not give the bubble a look: what a burst bubble draws while it wears one is that family's concern.

I call the form members on the bubble itself, because their effect on the bubble's own state is what I am checking, and the SpunItem reference is enough to show the use through an interface. Every expectation about the bubble's place or play is either an exact value passed in just before or a flag that the bubble's declaration sets directly. No existing check is removed or weakened. The opening comment gains the disc, the hidden base and the burst, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bubble: its pictures and box at load, the catch that lets go of the overlay, what it draws, its
-// belt members; the catch square, the lift and the tap square; the candy's bubble and the pop burst.
+// belt members, its turn on a disc, its hidden base and its burst; the catch square, the lift and the
+// tap square; the candy's bubble and the pop burst.
 #include "mechanisms/bubbles/Bubble.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
         EXPECT_EQ(bubble->x, 700);
         EXPECT_EQ(bubble->y, 400);
         EXPECT_FALSE(bubble->popped);
+        EXPECT_TRUE(bubble->MaySpin());
+        EXPECT_FALSE(bubble->BaseHidden());
         EXPECT_EQ(bubble->ride.scale, 1);
         EXPECT_EQ(bubble->anchor, Anchor::Center);
         const auto overlay = std::dynamic_pointer_cast<Image>(bubble->Overlay());
@@ -85,13 +88,15 @@
 
 TEST(Bubble, WithoutItsPicturesItStillStandsAndCatches) {
     // No texture and a texture with too few quads must end the same way: no overlay child and
-    // nothing drawn, while place, box and catching keep working.
+    // nothing drawn, while place, box, turning on a disc and catching keep working.
     for (const auto& texture : {std::shared_ptr<Texture2D>(), BubbleTexture(3)}) {
         auto bubble = MakeBubble({100, 200}, texture);
         EXPECT_EQ(bubble->ChildsCount(), 0);
         EXPECT_EQ(bubble->Overlay(), nullptr);
         EXPECT_EQ(bubble->BindPoint(), (Vector{100, 200}));
         EXPECT_EQ(bubble->boundingBox, (Rectangle{48, 48, 152, 152}));
+        bubble->SpinTo({120, 180}, 0.5f);
+        EXPECT_EQ(bubble->SpinPoint(), (Vector{120, 180}));
         bubble->MarkCaught();
         EXPECT_TRUE(bubble->popped);
         testing::ScopedRecordingBackend backend;
@@ -124,7 +129,9 @@
         int quadsDrawn;
     };
     const Case cases[] = {{false, false, false, 2}, {false, true, false, 1}, {false, false, true, 1},
-                          {true, false, false, 1},  {true, true, false, 0},  {true, false, true, 0}};
+                          {true, false, false, 1},  {true, true, false, 0},  {true, false, true, 0},
+                          // Both reasons to leave out the base at once, as for a ghost's bubble on a belt.
+                          {false, true, true, 1},   {true, true, true, 0}};
     for (const Case& c : cases) {
         // A new backend for each case starts the draw count at zero.
         testing::ScopedRecordingBackend backend;
@@ -149,6 +156,8 @@
     // The fractional coordinate shows that the bind point is kept without rounding.
     item.SetBindPoint({320.5f, 290});
     EXPECT_EQ(item.BindPoint(), (Vector{320.5f, 290}));
+    // A disc sees the bubble at the place the belt gave it.
+    EXPECT_EQ(bubble->SpinPoint(), (Vector{320.5f, 290}));
     item.SetPositionOnTransporter(42);
     EXPECT_EQ(item.PositionOnTransporter(), 42);
     item.SetTransporterScale(0.75f);
@@ -159,6 +168,61 @@
     EXPECT_FALSE(item.LeftPlay());
     bubble->MarkCaught();
     EXPECT_TRUE(item.LeftPlay());
+}
+
+TEST(Bubble, ADiscTurnsItUntilTheCatch) {
+    auto bubble = MakeBubble({300, 300});
+    // The calls go through the SpunItem interface, the way a disc sees the bubble.
+    SpunItem& item = *bubble;
+    EXPECT_EQ(item.SpinPoint(), (Vector{300, 300}));
+    EXPECT_TRUE(item.WideDiscReach());
+    EXPECT_TRUE(item.MaySpin());
+    // The disc gives the new place and the angle of its turn. The bubble takes the place without
+    // rounding and leaves its own rotation alone.
+    const float rotationBefore = bubble->rotation;
+    item.SpinTo({340.5f, 260}, 1.5f);
+    EXPECT_EQ(item.SpinPoint(), (Vector{340.5f, 260}));
+    EXPECT_EQ(bubble->rotation, rotationBefore);
+    // No belt took part, so the ride keeps its starting values.
+    EXPECT_EQ(bubble->ride.position, 0);
+    EXPECT_FALSE(bubble->ride.drawnByBelt);
+    // The catch takes the bubble off the disc but does not move it.
+    bubble->MarkCaught();
+    EXPECT_FALSE(item.MaySpin());
+    EXPECT_EQ(item.SpinPoint(), (Vector{340.5f, 260}));
+}
+
+TEST(Bubble, HidingTheBaseChangesOnlyWhatIsDrawn) {
+    testing::ScopedRecordingBackend backend;
+    auto bubble = MakeBubble();
+    bubble->Draw();
+    EXPECT_EQ(backend->Count("DrawTriangleStrip"), 2);
+    bubble->HideBase();
+    EXPECT_TRUE(bubble->BaseHidden());
+    EXPECT_FALSE(bubble->popped);
+    EXPECT_TRUE(bubble->MaySpin());
+    EXPECT_FALSE(bubble->LeftPlay());
+    // Only the overlay is left to draw.
+    backend->ClearCalls();
+    bubble->Draw();
+    EXPECT_EQ(backend->Count("DrawTriangleStrip"), 1);
+}
+
+TEST(Bubble, ABurstEndsItsPlayAndKeepsTheOverlayAttached) {
+    auto bubble = MakeBubble({640, 360});
+    const auto overlay = bubble->Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(&bubble->Element(), bubble.get());
+    EXPECT_EQ(bubble->Position(), (Vector{640, 360}));
+    bubble->Burst();
+    EXPECT_TRUE(bubble->popped);
+    EXPECT_FALSE(bubble->MaySpin());
+    EXPECT_TRUE(bubble->LeftPlay());
+    // Unlike a catch, a burst leaves the overlay with the bubble.
+    EXPECT_EQ(bubble->ChildsCount(), 1);
+    EXPECT_EQ(overlay->parent, bubble.get());
+    EXPECT_FALSE(bubble->BaseHidden());
+    EXPECT_EQ(bubble->Position(), (Vector{640, 360}));
 }
 
 // One point tried against a bubble at (500, 400) with a radius of 85, with the expected answer.
